The overlay observer in these tests reads window lists and window properties through raw Xlib buffers, and it frees each one by hand some distance from the call that allocated it. An exception between the two, for example from a state whose "kind" is not a string, skips the release, and the scan loop is cluttered with the property query's out-parameters. Make the release of both buffers automatic on any way out of the scan, and make the loop read as a plain filter over windows. Which windows are found, their contents and their order must stay the same.

The `overlays()` scan receives two allocations from Xlib. `XQueryTree` hands back the `children` array, and `XGetWindowProperty` hands back a `data` buffer for each window that has the property. Both are raw pointers today. `data` is released by an `XFree` just after the JSON is parsed, and `children` by an `XFree` after the loop has finished. Each release is therefore a separate statement that control has to reach, and nothing in the types says who owns the memory.

Control does not always reach it. `Json::parse` is told not to throw on malformed text, but the next check calls `window.state.value("kind", "")`, and nlohmann's `value` throws a type error when the key exists with a value that is not a string. `push_back` and the `std::string` copy of the property can throw too, if memory runs out. By the time of the "kind" check `data` is already free, but `children` is not, so the array leaks. This is a small loss in a test process, yet the function is simpler to trust if the question cannot arise.

The second awkwardness is readability. The loop's job is to keep the viewable windows that carry a state. In the middle of it stand five out-parameters, a call that spans two lines, and a condition that mixes a status comparison with a null check. Only `data` and `items` matter afterwards; `type`, `format` and `after` are there because the Xlib signature demands them.

I wrap both buffers in `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XOwned`, and I move the property query into a private member, `stateText`, that returns the text or `std::nullopt`. Wrapping alone would fix the ownership but leave the out-parameters in the loop. Calling `XFree` before each possible exit would only multiply the manual releases. A custom deleter type is also neater than passing a function pointer to each `unique_ptr`, because the deleter then needs no constructor argument.

I return text rather than parsed JSON on purpose. The present code treats two cases differently: a window without the property is skipped, while a window whose property is malformed is kept with a discarded JSON value, on which the `value` call in `oneInMode` throws if that window is the only one. An optional string keeps those cases apart. It also avoids an `std::optional<Json>`, where the implicit conversions of the JSON type could make construction ambiguous in some versions of the library. Parsing therefore stays in the loop with the same non-throwing arguments.

Take a viewable window whose property holds the 20 bytes `{"mode":"collapsed"}`. Today `items` is 20, the string is built from `data`, parsed, and `data` is freed. With the new lines `stateText` returns the same 20 characters, the buffer is freed as that function returns, and the parsed object is identical. Now take a property of `{"kind": 7}`. Today the "kind" check throws and the `XFree` of `children` is skipped. Afterwards the same exception still leaves `overlays()`, but the array is released while the stack unwinds.

The null cases need care. `XQueryTree` may succeed with no children and leave the pointer null; the `unique_ptr` is then empty, its deleter does not run, and `count` is zero, so the loop body is not entered. A window without the property gives a null `data`, so `stateText` returns `std::nullopt` and the window is skipped as before. A property that exists but is empty gives a non-null buffer with zero items, hence an empty string rather than `std::nullopt`, and it still parses to a discarded value. I keep the read limit of `1 << 20` units and the assumption that `items` is a byte count.

Apart from this, the file needs `<memory>`, which should be included directly now that `std::unique_ptr` is part of the observer's own code. No expectation has to change, because the returned windows and their sort by `x` are the same. Tests that find an overlay by its state already pass through both buffers, so they should pin down the ordinary path, and a separate case for the leak would need a leak checker to show anything.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -72,25 +73,19 @@
   std::vector<OverlayWindow> overlays() {
     std::vector<OverlayWindow> found;
     // `root` is both input and output: XQueryTree writes the window's root back into it.
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(display_), parent = 0, *listed = nullptr;
     unsigned count = 0;
     // Only the root's direct children are listed; if the query fails, the result is an empty list.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
+    if (!XQueryTree(display_, root, &root, &parent, &listed, &count)) return found;
+    const XOwned<Window[]> children(listed);
     const Atom stateAtom = XInternAtom(display_, "_GLIMMET_STATE", False);
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
       if (attributes.map_state != IsViewable) continue;
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Reads up to 1 << 20 units in one call; windows without the property, or whose property
-      // cannot be read, are skipped.
-      if (XGetWindowProperty(display_, children[i], stateAtom, 0, 1 << 20, False, AnyPropertyType,
-                             &type, &format, &items, &after, &data) != Success ||
-          !data)
-        continue;
+      // Windows without the property, or whose property cannot be read, are skipped.
+      const auto text = stateText(children[i], stateAtom);
+      if (!text) continue;
       OverlayWindow window;
       window.id = children[i];
       window.x = attributes.x;
@@ -98,15 +93,13 @@
       window.width = attributes.width;
       window.height = attributes.height;
       window.overrideRedirect = attributes.override_redirect;
-      // `items` is taken as the byte length, which holds for an 8-bit property; parsing is asked
-      // not to throw, so malformed text yields a non-object that the checks below reject.
-      window.state = Json::parse(std::string(reinterpret_cast<char*>(data), items), nullptr, false);
-      XFree(data);
+      // Parsing is asked not to throw, so malformed text yields a non-object that the checks
+      // below reject.
+      window.state = Json::parse(*text, nullptr, false);
       // The first-run alert of a fresh home is a dialog beside the overlay, not a surface.
       if (window.state.is_object() && window.state.value("kind", "") == "alert_dialog") continue;
       found.push_back(std::move(window));
     }
-    if (children) XFree(children);
     // Index 0 is then the leftmost window, which the two-monitor test relies on to tell left from
     // right.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
@@ -142,6 +135,28 @@
   }
 
  private:
+  // Memory that Xlib allocated for its caller, given back with XFree when the owner goes.
+  struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+  };
+  template <typename T>
+  using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+  // The text of the window's state property; none when it is absent or cannot be read.
+  std::optional<std::string> stateText(Window window, Atom stateAtom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1 << 20 units in one call.
+    const int status = XGetWindowProperty(display_, window, stateAtom, 0, 1 << 20, False,
+                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    const XOwned<unsigned char[]> owned(data);
+    if (status != Success || !owned) return std::nullopt;
+    // `items` is taken as the byte length, which holds for an 8-bit property.
+    return std::string(reinterpret_cast<const char*>(owned.get()), items);
+  }
+
   XErrorHandler previousHandler_ = nullptr;
   // Null when XOpenDisplay failed; connected() reports that, and the other members assume a live
   // connection.
